When an LED group in these panel tables has a misspelled container name, its LEDs are skipped without a trace, and the code still compiles. A status byte entered twice, a malformed byte list, or an offset that puts an LED outside its container or on top of another passes just as quietly. The panel then looks wrong, and nothing points at the table row.

Please make the build fail on such mistakes, and also on containers that share a name or receive no LED. The failure should show which model's table is wrong and what kind of mistake it is. LED placement must stay as it is.

The LED tables are joined by hand. A group such as the `SIOPanel2` row names its container as a string, lists its status bytes as a second string and gives `left`, `spacing` and `size` as bare integers. The compiler checks the types of these fields, but not whether the name exists among the containers or whether the numbers make sense together. Those are the mistakes a person makes when adding a model by copying an existing one.

`PlaceLeds` does not help either. Its own comment says that a group whose container matches none of the layout's containers is skipped without a trace. Suppose the `SIOPanel2` row with byte "54" is typed as `SIOPane2`. Today the table compiles, the group is passed over, and the only symptom is an LED that is missing from the panel. With the new assertion, `CheckLeds` returns `LedTableFault::UnknownContainer` for that table and compilation stops there.

A second example is the module table, where `pLedPort1` has "101" and `pLedPort2` has "103". If the second row keeps "101" after copying, both LEDs carry byte index 101, so the second port shows the first port's state. Every LED is still placed, so a count of LEDs would not reveal it. Under the new lines `CountByte` finds 101 twice while the first row is being checked, and the result is `RepeatedByte`.

All the tables concerned are `constexpr`, so the natural time to find these mistakes is during compilation. I prefer that to making `PlaceLeds` throw or report. The tables cannot change after the build, so a run-time report would repeat the same answer on every call, and the painter and the tests that call `PlaceLeds` would have to deal with a new outcome. With a compile-time check they keep the function they have, and a wrong table never reaches them.

I put one `static_assert` beside each model's LED table rather than a single one for all models. The failing line then names the pair of tables involved, for example `k4124SContainers` and `k4124SLeds`, and the message repeats those names. The cost is that a new model needs its own two-line assertion, but that line sits next to the table it guards and is easy to copy along with it.

A plain `bool` would say only that something is wrong. `CheckLeds` therefore returns a `LedTableFault`, and each assertion compares it with `LedTableFault::Ok`. Compilers commonly print the two sides of a failed comparison, so the kind of fault will probably appear in the error. Where a compiler does not do so, the assertion message still identifies the tables.

Splitting the byte list needs a small parser of its own, because `std::from_chars` is `constexpr` only from C++23. `TakeByte` takes one item off the list and returns its value, or -1 if the item is not made only of decimal digits. An empty item counts as bad, and so does a number whose comma has nothing after it. For "101,,103" the first call returns 101 and the second returns -1, which `CheckLeds` turns into `BadByteList`. An empty list is rejected separately, since the loop over its items would otherwise never run. The parser needs no cap on the number of digits, because an `int` overflow is not allowed in a constant expression and fails the build by itself.

The position test must agree with the real placement, or it would prove nothing. The offset `left + (size + spacing) * k` therefore moves into `LedLeft`, which `PlaceLeds` and the checks both call. The result for `x` is the same sum as before. For the `SIOPanel2` row, with `left` 1, `spacing` 10 and `size` 7, LED 0 gets offset 1, so `x` is still `box.x + 1`.

The limits of that test need care, because partial clipping is intended. The header describes a 7 x 7 LED at 1, 1 in a 7 x 7 container that shows 6 x 6, so I cannot require the LED to fit completely. `OutsideLed` covers an offset below 0 or at least the container's width. It also covers a size below 1 and a container less than 2 pixels high, because the LED starts one pixel below the top. An offset of 1 in a width of 7 passes.

As an example of the other side, take a row like `pLedPort1` with `left` 1, `spacing` 10 and `size` 6, and give it "101,105" in a container 8 pixels wide. The second LED gets offset 17. Today `x` becomes `box.x + 17`, which lies past the right edge, and nothing complains. The new check sees that 17 is not less than 8 and returns `OutsideLed`.

A wrong `left` can also move one group onto another group of the same strip while every LED stays inside the container. `CountInColumns` counts the LEDs of a container that share at least one pixel column with a given range. All LEDs of a container lie in a single row, so sharing a column means overlapping. The count includes the LED being checked, so the expected value is exactly 1, just as it is for `CountByte`. Two LEDs that merely touch do not count, because both comparisons are strict.

The groups are checked before the containers on purpose. A misspelled name often leaves its intended container empty too, and `UnknownContainer` points closer to the mistake than `DarkContainer` does. The container loop then finds names that occur twice and containers that no group uses. The latter catches a group that names a wrong but existing container, provided the intended one is left without any group.

The work is quadratic, since each LED walks the table again for its byte and its columns. The tables are small and the cost falls only on compilation, so I accept that in exchange for not needing a buffer with an arbitrary capacity. It should stay well inside the usual limits on constant evaluation, but a build with each supported compiler should confirm it.

The assertions themselves pin the present tables, so a successful build is the main test. The existing tests that compare the number of placed LEDs with an expected count should pass without alteration, because neither the tables nor the computed positions change. To try the check by hand, I would temporarily misspell a container, repeat a byte and double a comma, and see the build stop with the matching fault each time. The comment on `PlaceLeds` also needs a sentence, because skipping an unknown container now matters only for layouts that do not come from these checked tables.

@@ -103,6 +103,118 @@
     for (std::size_t i = 0; i < B; ++i)
         out[4 + i] = b[i];
     return out;
+}
+
+// What can be wrong between a model's containers and its LED groups. PlaceLeds reports none of it,
+// so each model's tables are checked at compile time.
+enum class LedTableFault {
+    Ok,
+    UnknownContainer,   // the group's LEDs would be skipped
+    BadByteList,        // not decimal numbers separated by single commas
+    RepeatedByte,       // two LEDs would show the same status byte
+    OutsideLed,         // the LED starts outside its container or has no visible pixel
+    OverlappingLed,     // two LEDs of a container share pixels
+    DuplicateContainer, // groups could only reach the first container of that name
+    DarkContainer,      // no group puts an LED into it
+};
+
+// Offset of LED k of a group from the left edge of its container.
+constexpr int LedLeft(const LedGroupPlace& group, int k)
+{
+    return group.left + (group.size + group.spacing) * k;
+}
+
+// Takes the first item off a byte list and returns its value, or -1 if the item is not a plain
+// decimal number or its comma ends the list. std::from_chars is constexpr only from C++23 on.
+constexpr int TakeByte(std::string_view& rest)
+{
+    const auto comma = rest.find(',');
+    const auto item = rest.substr(0, comma);
+    const bool last = comma == std::string_view::npos;
+    rest = last ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty() || (!last && rest.empty()))
+        return -1;
+    int value = 0;
+    for (const char digit : item) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Counts the LEDs of a table that show status byte `byteIndex`.
+constexpr int CountByte(std::span<const LedGroupPlace> leds, int byteIndex)
+{
+    int count = 0;
+    for (const auto& group : leds) {
+        std::string_view rest = group.bytes;
+        while (!rest.empty()) {
+            if (TakeByte(rest) == byteIndex)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the LEDs of one container that cover any of the `size` pixel columns from `left` on. All
+// LEDs of a container lie in one row, so sharing a column means overlapping.
+constexpr int CountInColumns(std::span<const LedGroupPlace> leds, std::string_view container,
+                             int left, int size)
+{
+    int count = 0;
+    for (const auto& group : leds) {
+        if (group.container != container)
+            continue;
+        std::string_view rest = group.bytes;
+        for (int k = 0; !rest.empty(); ++k) {
+            TakeByte(rest);
+            const int other = LedLeft(group, k);
+            if (other < left + size && left < other + group.size)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the first fault found. The groups come first, so that a misspelled container name is
+// reported as such and not as a container without LEDs. An LED may be clipped in part, as the
+// system LEDs are.
+constexpr LedTableFault CheckLeds(std::span<const LedContainerPlace> containers,
+                                  std::span<const LedGroupPlace> leds)
+{
+    for (const auto& group : leds) {
+        const auto container = std::find_if(containers.begin(), containers.end(),
+                                            [&](const auto& c) { return c.name == group.container; });
+        if (container == containers.end())
+            return LedTableFault::UnknownContainer;
+        if (group.bytes.empty())
+            return LedTableFault::BadByteList;
+        const PanelRect& box = container->rect;
+        std::string_view rest = group.bytes;
+        for (int k = 0; !rest.empty(); ++k) {
+            const int byteIndex = TakeByte(rest);
+            if (byteIndex < 0)
+                return LedTableFault::BadByteList;
+            // Both counts include the LED itself.
+            if (CountByte(leds, byteIndex) != 1)
+                return LedTableFault::RepeatedByte;
+            const int left = LedLeft(group, k);
+            if (left < 0 || left >= box.w || group.size < 1 || box.h < 2)
+                return LedTableFault::OutsideLed;
+            if (CountInColumns(leds, group.container, left, group.size) != 1)
+                return LedTableFault::OverlappingLed;
+        }
+    }
+    for (const auto& container : containers) {
+        if (std::count_if(containers.begin(), containers.end(),
+                          [&](const auto& c) { return c.name == container.name; }) != 1)
+            return LedTableFault::DuplicateContainer;
+        if (std::none_of(leds.begin(), leds.end(),
+                         [&](const auto& g) { return g.container == container.name; }))
+            return LedTableFault::DarkContainer;
+    }
+    return LedTableFault::Ok;
 }
 
 // Unit picture position shared by the RQ-4024S, RQ-4124S and RQ-6026S; the RQ-6050S gives its own
@@ -150,6 +262,8 @@
 }};
 // Fourteen groups: the four system ones followed by these ten.
 constexpr auto k4024SLeds = WithSystem(k4024SStripGroups);
+static_assert(CheckLeds(k4024SContainers, k4024SLeds) == LedTableFault::Ok,
+              "k4024SLeds does not fit k4024SContainers");
 
 constexpr TextPlace k4024STexts[] = {
     {"RQ-4024S", 10, 7, 13, true},
@@ -188,6 +302,8 @@
     {"SIOPanel2", "54", 1, 10, 7},
 }};
 constexpr auto k4124SLeds = WithSystem(k4124SStripGroups);
+static_assert(CheckLeds(k4124SContainers, k4124SLeds) == LedTableFault::Ok,
+              "k4124SLeds does not fit k4124SContainers");
 
 constexpr TextPlace k4124STexts[] = {
     {"RQ-4124S", 10, 7, 13, true},
@@ -249,6 +365,8 @@
     {"SIOPanel6", "62", 1, 10, 7},
 }};
 constexpr auto k4024TLeds = WithSystem(k4024TStripGroups);
+static_assert(CheckLeds(k4024TContainers, k4024TLeds) == LedTableFault::Ok,
+              "k4024TLeds does not fit k4024TContainers");
 
 constexpr TextPlace k4024TTexts[] = {
     {"RQ-4024T", 10, 7, 13, true},
@@ -292,6 +410,8 @@
     {"SIOPanel2", "58", 1, 10, 7},
 }};
 constexpr auto k6026SLeds = WithSystem(k6026SStripGroups);
+static_assert(CheckLeds(k6026SContainers, k6026SLeds) == LedTableFault::Ok,
+              "k6026SLeds does not fit k6026SContainers");
 
 constexpr TextPlace k6026STexts[] = {
     {"RQ-6026S", 10, 7, 13, true},
@@ -332,6 +452,8 @@
     {"SIOPanel2", "106", 1, 10, 7},
 }};
 constexpr auto k6050SLeds = WithSystem(k6050SStripGroups);
+static_assert(CheckLeds(k6050SContainers, k6050SLeds) == LedTableFault::Ok,
+              "k6050SLeds does not fit k6050SContainers");
 
 constexpr TextPlace k6050STexts[] = {
     {"RQ-6050S", 8, 7, 13, true},
@@ -361,6 +483,8 @@
     {"pLedPort1", "101", 1, 10, 6},
     {"pLedPort2", "103", 1, 10, 6},
 };
+static_assert(CheckLeds(kModuleContainers, kModuleLeds) == LedTableFault::Ok,
+              "kModuleLeds does not fit kModuleContainers");
 
 constexpr TextPlace kRM210XTexts[] = {{"RM-210X", 140, 6, 9, true}};
 constexpr TextPlace kRM210CTexts[] = {{"RM-210C", 140, 6, 9, true}};
@@ -401,7 +525,8 @@
 }
 
 // Output order follows layout.leds, and within a group it follows the group's byte list. A group
-// whose container name matches none of the layout's containers is skipped without a trace.
+// whose container name matches none of the layout's containers is skipped without a trace; in the
+// tables above, CheckLeds rejects such a group at compile time.
 std::vector<PlacedLed> PlaceLeds(const PanelLayout& layout)
 {
     std::vector<PlacedLed> leds;
@@ -429,7 +554,7 @@
             // LED k starts at the container's x plus left plus (size + spacing) * k. With left 0,
             // size 7 and spacing 5, the offsets are 0, 12, 24 and so on. Every LED sits one pixel
             // below the container's top.
-            const int x = box.x + group.left + (group.size + group.spacing) * k;
+            const int x = box.x + LedLeft(group, k);
             const int y = box.y + 1;
             // The LED is clipped to the container. An 8-pixel LED at x 289, in a box starting at x
             // 150 and 145 wide, ends at 295 and gets width 6. An LED starting past the right edge
